A prepared statement executed for many rows does too much work per row before it reaches the engine. Each execution with parameters allocates a scratch list and asks the engine again for marker types that are fixed since preparation. In addition, a null can force the whole input layout to be rebuilt, merely because the previous row had a value of another type in that position, so a nullable column can trigger rebuilds repeatedly. Executions whose parameters fit the kept layout should cost neither, and a null should always fit it. Stored values, error texts and the parameter an error names must stay the same.

BuildInput runs on each execution of a statement, and its purpose is to reuse the kept layout when the next parameters fit it. The check itself is expensive, though. Before comparing any slot, it creates a Status and reserves a vector of InputSlot for all parameters, and in the same loop as the comparison it calls getType on inMeta once per parameter. When the layout fits, that vector is thrown away, so the reuse path pays for an allocation and for several engine calls that yield nothing new. One of the benchmarks executes a prepared programme statement with four parameters, which means four getType calls per row for answers that cannot change.

The second cost is larger. The comparison requires kept.type to equal the type that SlotFor returns, and the comment beside it says that a null fits any slot of its type. SlotFor receives the marker's type, and a null can only take its type from there, whereas a text is sent as SQL_VARYING even for some markers of another type. For such a marker, a null after a text is therefore a mismatch, and BuildLayout goes through a metadata builder and new metadata. The next text is a mismatch again, in the other direction.

Take a blob marker whose kept slot has type SQL_VARYING | 1u and room 128, followed by rows with null, a 100-byte text, and null. At present the null asks for SQL_BLOB | 1u, fits becomes false and the layout is rebuilt. The text then needs SQL_VARYING | 1u and rebuilds it, and so does the last null. With a null accepted by any kept slot, all three rows use the existing layout, because the 100-byte text also fits into the room of 128. An integer marker whose own type is not SQL_INT64 should behave the same way when integers and nulls alternate.

Accepting the null is sound because the indicator at nullOffset carries it: BuildInput stores -1 there. Each slot type already includes the null flag. The engine should then ignore the data bytes, as it already must when a null reuses a slot of its own type that still holds an earlier value. I am relying on the engine to treat the indicator the same way when the slot's type differs from the marker's, and that deserves a test against a real store rather than trust alone.

The marker types belong with the other facts read at preparation, next to inCount, since inMeta is set there and describes the statement, not an execution. With them stored, the comparison can go through the parameters and the kept slots in place and stop at the first misfit. Only then is the vector of slots needed, because BuildLayout takes ownership of it. BuildInput no longer needs its own Status either.

I considered keeping the scratch vector in StatementState to avoid the allocation, but that would leave both the getType calls and the null rebuilds. I also considered letting a new layout inherit the type and room of the old slot for nulls, and the larger room for shorter texts. That would save more rebuilds when several nullable columns take turns, but messages could grow beyond what any single row needs, and I do not want to run into an engine limit on message size. A new layout therefore still follows the row that forces it, and a null in that row still gets its marker's type.

Stopping early must not change which error is raised. SlotFor throws for a parameter that is too long and names its position. If the first parameter does not fit and the second is too long, the comparison stops at the first, and the pass that collects the slots then reaches the second and throws with the same index. If everything before the long parameter fits, the comparison itself throws for it. In both cases this happens before BuildLayout, so the kept layout survives as it does today.

A test should run one prepared insert with text, null and text again for a blob column, and with integer, null and integer for a numeric column, then read the rows back and compare them. Starting with a null is worth a case too: its slot has the marker's type, so the first real value may still need one new layout, after which nulls fit. A last case should pass a too-long second parameter after a misfitting first one and check that the message names parameter 2.

@@ -52,9 +52,10 @@
     unsigned type = 0;
     unsigned flags = 0;
     unsigned inCount = 0;
+    std::vector<unsigned> markerTypes; // SQL_* of each "?" without the null flag, read once at preparation
     std::shared_ptr<const std::vector<std::string>> names;
-    // The input layout of the last execution, kept while the next parameters fit it (same kinds, texts no longer
-    // than the room it has), so that a statement run for many rows builds its input message once.
+    // The input layout of the last execution, kept while the next parameters fit it (same kinds or null, texts no
+    // longer than the room it has), so that a statement run for many rows seldom builds its input message anew.
     struct InputSlot {
         unsigned type = 0; // SQL_* with the null flag, as given to the engine
         unsigned room = 0; // bytes of a text
@@ -240,6 +241,14 @@
     return {SQL_VARYING | 1u, TextRoom(n)};
 }
 
+// Whether a parameter can travel in a slot of the kept layout. A null fits a slot of any type: its indicator
+// alone carries it, and the data behind it is not read.
+bool FitsSlot(const StatementState::InputSlot& kept, const Value& v, unsigned markerType, unsigned index) {
+    if (v.IsNull()) return true;
+    const StatementState::InputSlot needed = SlotFor(v, markerType, index);
+    return kept.type == needed.type && kept.room >= needed.room;
+}
+
 void BuildLayout(StatementState& s, std::vector<StatementState::InputSlot> slots) {
     Status st;
     const Released<Firebird::IMetadataBuilder> b(s.inMeta->getBuilder(st.get()));
@@ -279,18 +288,17 @@
         throw StoreError("the statement takes " + std::to_string(s.inCount) + " parameters, " +
                          std::to_string(params.size()) + " given");
     if (s.inCount == 0) return;
-    Status st;
+    // The usual case, a row that fits the kept layout, is settled without an allocation or an engine call.
     bool fits = s.inputSlots.size() == s.inCount;
-    std::vector<StatementState::InputSlot> slots;
-    slots.reserve(s.inCount);
-    for (unsigned i = 0; i < s.inCount; ++i) {
-        slots.push_back(SlotFor(params[i], s.inMeta->getType(st.get(), i) & ~1u, i));
-        if (fits) {
-            const auto& kept = s.inputSlots[i];
-            fits = kept.type == slots[i].type && kept.room >= slots[i].room; // a null fits any slot of its type
-        }
-    }
-    if (!fits) BuildLayout(s, std::move(slots));
+    for (unsigned i = 0; fits && i < s.inCount; ++i)
+        fits = FitsSlot(s.inputSlots[i], params[i], s.markerTypes[i], i);
+    if (!fits) {
+        std::vector<StatementState::InputSlot> slots;
+        slots.reserve(s.inCount);
+        for (unsigned i = 0; i < s.inCount; ++i)
+            slots.push_back(SlotFor(params[i], s.markerTypes[i], i));
+        BuildLayout(s, std::move(slots));
+    }
 
     in.meta = s.inputMeta.get();
     in.buf = s.inputBuf.data();
@@ -690,6 +698,9 @@
         s_->flags = s_->stmt->getFlags(st.get());
         s_->inMeta.reset(s_->stmt->getInputMetadata(st.get()));
         s_->inCount = s_->inMeta->getCount(st.get());
+        s_->markerTypes.reserve(s_->inCount);
+        for (unsigned i = 0; i < s_->inCount; ++i)
+            s_->markerTypes.push_back(s_->inMeta->getType(st.get(), i) & ~1u);
         const Released<Firebird::IMessageMetadata> out(s_->stmt->getOutputMetadata(st.get()));
         s_->outMeta = CoerceOutput(out.get());
         s_->outLength = s_->outMeta->getMessageLength(st.get());
